The MIME type tests compare the serialised form with an expected string, but they stop there. Text that a later reader takes for a different type would go unnoticed if the expected string shared the mistake.

Please have the tests establish that the serialised form of each type they parse from the table reads back with the same type, subtype and parameters. Also cover parameter values set directly in code, including empty ones and ones with spaces, separators, quotes or backslashes. For those, pin down when the value is quoted and that the result is a strictly valid media type.

The loop over the cases parses `c.text`, serialises the result and compares it with `*c.serialised`, then compares `well_formed`. Both checks set the program against literals written by hand. Neither one asks whether the serialised text means the same as the `MimeType` it came from, which is the property that matters to anything that stores or sends that text.

The weakness is that a literal can be wrong in the same way as the code. Escaped quotes and backslashes in C++ string literals are hard to proofread, and a missing escape could be copied into an expected value without anyone seeing it. Parsing the output again gives a check that does not depend on such a literal. It compares the `type`, `subtype` and `parameters` fields, so a value that is cut short or split in two shows up directly.

The loop also only serialises what `parse_mime_type` has just produced. `MimeType` is a plain struct with public members, so code can equally fill in `parameters` itself and call `serialise_mime_type`. The header promises that a value is quoted unless it is a token, with a backslash before each quote and backslash. That promise deserves a test that starts from the value, not from text that already carried its own quoting.

I put the comparison in a small helper, `expect_reads_back`, because both the existing loop and the new test need it. Comparing only a second serialisation with the first would be weaker: if a value lost its tail on the way, the expected literal could hide the loss, whereas comparing the parts cannot. The helper uses `ASSERT_TRUE` before it dereferences the optional, which works because it returns void. In the loop it runs after the `continue` for texts that give no type, so it always has a parsed value to work with.

The helper deliberately leaves out `well_formed`. The flag describes the text that was read, not the type, so a lenient input can rightly have `false` while its serialised form has `true`. Comparing the two flags would fail for correct behaviour. The new test asks for `well_formed` on its own output instead, where every value is plain ASCII and the grammar in the header settles the answer.

Take the value `d;e=f`. Today nothing in the loop starts from such a value in a struct. In the new test it sits in parameter `c`, followed by a parameter `z` with the value `end`, and the expected text is `a/b;c="d;e=f";z=end`. If the quotes were missing, reading it back would give `c` as `d` and a separate parameter `e`, and the comparison of `parameters` would fail. A value that is a single `d` followed by one backslash must be written as `"d\\"`, with two backslashes before the closing quote. With only one, the closing quote would be escaped and the value would run on into `;z=end`. That is why a second parameter always follows.

The other values mark the edges of the quoting rule. The empty string is not a token, so it must come out as `""`. Spaces at both ends have to survive, because inside quotes they belong to the value. At the other extreme, the punctuation that HTTP allows in a token has to stay unquoted, which guards against a serialiser that quotes more than it needs to. Each row holds both the value and its written form, so the test pins the exact text as well as its meaning.

Everything here follows from the documented contract of `parse_mime_type` and `serialise_mime_type`, so neither function needs to change. The existing expectations in the loop stay as they are, and the helper call comes after them. The comment at the top of the file lists what the tests cover, so it should mention the reading back too. No new include is needed, since the helper and the test use only strings and the two functions already called here.

@@ -1,5 +1,6 @@
 // MIME types: the lenient reading (parameters that do not parse are passed over) with its
-// serialisation, and whether the text was an HTTP media type to the letter.
+// serialisation, whether the text was an HTTP media type to the letter, and that the serialised
+// form reads back as the same type.
 #include "shell/support/base/mime_type.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace orvel {
 namespace {
+
+// Parses the serialised form of `mime` and expects the same parts. `well_formed` is left out: it
+// tells of the text that was read, not of the type.
+void expect_reads_back(const MimeType& mime) {
+  const auto again = parse_mime_type(serialise_mime_type(mime));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->type, mime.type);
+  EXPECT_EQ(again->subtype, mime.subtype);
+  EXPECT_EQ(again->parameters, mime.parameters);
+}
 
 TEST(MimeType, ParsedSerialisedAndJudged) {
   struct Case {
@@ -55,6 +66,7 @@
     if (!mime) continue;
     EXPECT_EQ(serialise_mime_type(*mime), *c.serialised);
     EXPECT_EQ(mime->well_formed, c.well_formed);
+    expect_reads_back(*mime);
   }
 }
 
@@ -69,5 +81,36 @@
   EXPECT_EQ(mime->parameters, parameters);
 }
 
+// Values set in code, not read from a text: quoted only when they are no token.
+TEST(MimeType, ValuesSetInCodeReadBack) {
+  struct Case {
+    std::string value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"AbC-09", "AbC-09"},
+      {"!#$%&'*+-.^_`|~", "!#$%&'*+-.^_`|~"},  // the marks a token may have
+      {"", "\"\""},
+      {"d=e", "\"d=e\""},
+      {"d;e=f", "\"d;e=f\""},  // not a parameter of its own
+      {" d ", "\" d \""},      // the outer spaces are kept
+      {"d\"e", "\"d\\\"e\""},
+      {"d\\e", "\"d\\\\e\""},
+      {"d\\", "\"d\\\\\""},  // must not escape the closing quote
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    MimeType mime;
+    mime.type = "a";
+    mime.subtype = "b";
+    mime.parameters = {{"c", c.value}, {"z", "end"}};
+    const std::string text = serialise_mime_type(mime);
+    EXPECT_EQ(text, "a/b;c=" + c.written + ";z=end");
+    expect_reads_back(mime);
+    const auto again = parse_mime_type(text);
+    EXPECT_TRUE(again && again->well_formed);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
